The publishDiagnostics tests only use programs whose lines end in a lone line feed. Editors also send text with CR LF, and a lone CR is a line break too, so a slip there could move messages to the wrong line or column unnoticed. Please cover lexical and syntax messages in programs using those two breaks, expecting the same diagnostics as with line feeds.

`pumpWith` builds a test program from `kPump` by replacing one line, and it always ends each copied line with `'\n'`. A test that goes through it therefore cannot ask what happens when the client's text uses another line break. That matters because the protocol counts CR LF, a lone CR and a lone LF each as one line end, and the translator cuts its source lines by the same rule. The ranges depend on both staying true: a CR left on a line, or a CR LF counted twice, would shift them.

I give `pumpWith` a third parameter, `lineEnd`, which defaults to `"\n"`, so calls with two arguments build exactly the text they build today. The search for `'\n'` inside the loop stays, because `kPump` itself is written with line feeds; only what is appended after each line varies. I could instead replace the breaks in a finished program inside the new test, but the helper already decides what follows each line, so the choice belongs there. Writing out every expected array again for each break would also work, but the property I want is that the break makes no difference. Comparing with the diagnostics of the line-feed program says that directly.

For example, `pumpWith(5, "01 тогда в вд01")` ends its sixth line with a line feed, both now and afterwards. With `"\r\n"` as the third argument, that line is followed by CR LF instead. The word `вд01` occupies columns 11 to 15 and ends the line, so a CR kept as part of the line would sit directly behind it, where it could spoil the word or stretch the range. The expected result is the same array as for the line-feed text.

I pick three kinds of place. The lexical message at the last word is the one above. The bare `/насос` has no value, so its message points at the end of the line, column 6, where the range is empty; a stray CR would give that range something to cover. The doubled `насос` produces a syntax message that cites the following line, so it is sensitive to line counting: if CR LF counted as two breaks, the cited line would move. Each text is tried with CR LF and with a lone CR.

A comparison between two runs has one weakness: two empty arrays are equal as well. The test therefore first checks that the line-feed program yields at least one diagnostic. On a mismatch it prints the case, the break and the array as published, since the raw control characters would be unreadable in a failure message. Only the tests change, and since the document and the translator already accept all three breaks, I expect the new cases to pass with the server as it stands.

@@ -9,8 +9,8 @@
 namespace {
 
 // The fixture with line `line` replaced.
-std::string pumpWith(int line, const std::string& text) {
-    // Copies kPump line by line, each followed by '\n', with the line at index `line` (counted
+std::string pumpWith(int line, const std::string& text, const std::string& lineEnd = "\n") {
+    // Copies kPump line by line, each followed by `lineEnd`, with the line at index `line` (counted
     // from 0) replaced by `text`; pumpWith(5, …) therefore changes the sixth line.
     std::string program;
     int index = 0;
@@ -18,7 +18,7 @@
     while (start < kPump.size()) {
         const std::size_t end = kPump.find('\n', start);
         program += index == line ? text : kPump.substr(start, end - start);
-        program += '\n';
+        program += lineEnd;
         start = end + 1;
         ++index;
     }
@@ -89,6 +89,35 @@
     }
 }
 
+// A line break is no part of its line and counts once, so a program has the same diagnostics
+// whichever break the client's text uses.
+TEST(PublishDiagnostics, TheLineBreakDoesNotMoveThem) {
+    struct LineBreak {
+        const char* name;
+        const char* bytes;
+    };
+    const LineBreak lineBreaks[] = {{"CR LF", "\r\n"}, {"a lone CR", "\r"}};
+    struct Case {
+        const char* name;
+        int line;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a lexical message at the last word of its line", 5, "01 тогда в вд01"},
+        {"a lexical message at the end of its line", 1, "/насос"},
+        {"a syntax message that cites the following line", 5, "01 тогда в насос насос"},
+    };
+    for (const Case& c : cases) {
+        const Json expected = published(pumpWith(c.line, c.text));
+        // Two empty arrays would be equal too, and would say nothing about places.
+        EXPECT_FALSE(expected.empty()) << c.name;
+        for (const LineBreak& lineBreak : lineBreaks) {
+            const Json diagnostics = published(pumpWith(c.line, c.text, lineBreak.bytes));
+            EXPECT_EQ(diagnostics, expected) << c.name << ", " << lineBreak.name << ": " << diagnostics.dump();
+        }
+    }
+}
+
 TEST(PublishDiagnostics, FixingTheTextClearsThem) {
     ProtocolHarness h;
     // With a 30 ms debounce, a change is analysed only once the harness clock has moved on by that
